The back-key test for the best-shot view checks that the board returns, but not the rest of the game-over screen. A close that left the path drawn, the goal rings hidden or the panel missing would pass. The test should cover these, so that closing by key is held to a full restore.

After the first key press the test looks at three things: `IsBestShotShown()` is false, `shownBoard` equals `finalBoard`, and the Menu button is not tapped. Opening the view changes much more than the cells. It traces and draws the best path, hides the goal rings, turns the blur off, and puts the panel and the badge away. `UIGameOverController` promises that the card's button and the back key both put the board and the panel back. The key may reach that code by its own route, so its result deserves its own checks.

I put the checks directly into this test, right after the first press, because the second press leaves for the menu and the restored screen matters only between the two. A separate test would repeat the same opening and the same press. The order of the presses stays as it is, and so do the three present checks. The program itself needs no change.

Two details need care. The number of used views is taken before the view opens and compared after it closes, which avoids assuming how many views the final board holds. Some checks could also pass without proving anything: if opening never hid the rings, finding them afterwards would say nothing about the key. So the test first asserts that the open view shows no rings, has the blur off and has a traced path. These are `ASSERT` checks, because the later ones mean little without them.

Suppose the pool has 36 used views before opening and closing by key leaves one extra behind. `shownBoard` looks views up by each cell's `InstanceId`, so it can still equal `finalBoard`, and the test passes today. With the count compared, 37 against 36 fails. Likewise, if the key closes the card but leaves the line through the path's three cells, `LinePositionsList()` still has entries. The present checks do not look at it, while the new one expects it to be empty.

@@ -164,13 +164,31 @@
 // the key leaves the screen. The Menu check between the presses shows that the first one was not
 // used twice.
 TEST_F(BestShot, TheBackKeyClosesTheViewAndASecondPressLeavesForTheMenu) {
+    engine::Camera* camera = engine::Camera::Main(game.stage.world);
+    // Taken before the view opens, as the count that closing has to come back to.
+    const int viewsBefore = usedViews(player());
     screen->TapBestShotButton();
     game.stage.Step();
     ASSERT_TRUE(screen->IsBestShotShown());
+    // Without these changes on opening, the checks after closing could pass although the key
+    // had put nothing back.
+    ASSERT_EQ(slidersShown(game.stage), 0);
+    ASSERT_FALSE(camera->BlurOn());
+    ASSERT_FALSE(player().GetTracedList().empty());
     game.stage.PressBackKey();
     game.stage.Step();
     EXPECT_FALSE(screen->IsBestShotShown());
     EXPECT_EQ(shownBoard(player()), finalBoard);
+    // The key has to undo all that opening did, as the card's own close button does: no view left
+    // over, no path traced or drawn, and the rings, the blur, the panel and the badge back.
+    EXPECT_EQ(screen->BestShotView(), nullptr);
+    EXPECT_EQ(usedViews(player()), viewsBefore);
+    EXPECT_TRUE(player().GetTracedList().empty());
+    EXPECT_TRUE(tracer().LinePositionsList().empty());
+    EXPECT_EQ(slidersShown(game.stage), ColorInfo::ColorCount);
+    EXPECT_TRUE(camera->BlurOn());
+    EXPECT_NE(game.stage.world.FindWithTag("PanelGameOverFame"), nullptr);
+    EXPECT_TRUE(screen->Badge()->Object().ActiveSelf());
     EXPECT_FALSE(screen->IsTapped(UIGameOverController::ButtonType::Menu));
     game.stage.PressBackKey();
     game.stage.Step();
